When an edit makes a run load a font earlier, the fonts after it get new numbers. Today a single number that names another font makes the engine treat the whole document as changed. No page is reused, the host is told to drop every page it holds, and a run that stopped early keeps none of the old pages after its own. Pages that the renumbering does not touch should survive it: reused, left with the host, or kept after a short run up to the first page that is affected. This matters most in long documents, where one new font shape redraws everything.

Three places in this code ask whether the last run and this one agree on their fonts, and all three ask it of the whole document. `reusable` compares `old.Fonts` with `scan.fonts` and returns 0 at the first number that names two different fonts. `append_old_pages` returns without adding a page on the same condition. `prepare_publish` lowers `p.changed_font` below `mark`, and then skips the loop that counts `p.same`, because that loop only runs when `p.changed_font == mark`.

Such a clash is ordinary. TeX numbers fonts in the order it loads them, and LaTeX loads most shapes on first use. If someone writes the first bold word of a document on page 10, the bold font takes the next free number, and every font loaded later moves up by one. The pages before page 10 are not affected, but the font lists now disagree.

Take a document with 20 pages shown, pages counted from 0. Pages 0 to 9 use fonts up to number 39, and number 40 is cmti8, first used on page 12. After the edit, 40 is cmbx10 on page 10 and 41 is cmti8. Under the present lines `mark` is 42 and `p.changed_font` becomes 40, so `p.same` stays 0. `publish` then finds `p.same < shown` and calls `show(0, 40)`, so the host loses all 20 pages, ten of which are identical. `reusable` also answers 0, even when `run.reuse` is 10, so those ten pages are rewritten as well.

What is missing is a way to tell which fonts a page uses. `dvi_scan.h` declares readers for a page's sources and specials, but none for its fonts, and the header should stay as it is for this change. So I put a small walker, `page_fonts`, among this file's private helpers. It steps through a page's opcodes with the operand lengths the DVI format fixes, and it collects each number that is selected or defined. An operand that runs past the page, or an opcode that no page holds, makes it return false, and both callers then treat the page as affected.

Comparing font definitions instead would be a cheaper idea. TeX writes a definition into the page that first uses the font, so two files with the same leading bytes probably agree on the fonts of those pages already. That would nearly settle `reusable`, but it says nothing about old pages placed after a different beginning, nor about which numbers the host is about to forget. Reading the numbers from the page answers all three questions in the same way.

In `reusable` the clash no longer ends the function. The numbers that changed meaning go into a set, and the loop stops at the first page that differs in bytes or that may use one of them. The font check belongs there because a kept page keeps its source marks, and those are placed with the widths of the fonts on that page. In the example the answer becomes 10 when `run.reuse` is 10.

`kernset.cpp` also calls `reusable`, to bound how much of the SyncTeX record it keeps, by taking the smaller of its own reuse count and this one. A larger answer is still correct there, because the pages counted are still byte for byte the pages of the last run.

`prepare_publish` needs a stricter test than membership in the set. The record's `font_mark` says that fonts at or above it may be defined again, so a page left with the host should use none of those numbers, even one whose own font did not change. I therefore end `p.same` at the first page that uses a number at or above `p.changed_font`. In the example, pages 0 to 9 stay below 40 and page 10 differs, so `p.same` is 10 and the host gets `show(10, 40)` followed by the new pages at its next call.

One consequence has to be checked against the host. When `p.same` reaches `shown` although a number changed, `publish` takes its other branch and shows all pages at once with the lowered mark. That branch already runs with a lowered mark when `shown` is 0, so the host probably honours `font_mark` whenever the record changes, and not only when the page count falls.

For a short run, `append_old_pages` can use exact membership, because the old pages it adds follow the run's own. I add old pages up to the first one that may use a renumbered font. Stopping there, rather than skipping that page and going on, keeps the page sequence unbroken. Rewriting the font numbers inside old pages would save even more, but it changes opcode lengths and creates numbers that no TeX run assigned, so the next run would clash with them.

Suppose a run stops after 4 pages, the old record has 12, and number 40 changed from italic to bold. If old page 9 is the first after the run's own that selects 40, the present code leaves 4 pages, while the new code leaves 9: four new ones and old pages 4 to 8. The colour stack after the last page must then come from `old.ColorTexts[until]`, which is the stack at the start of the first page left out, and so the stack after the last page kept.

The guard for failed runs stays where it is and simply sees a larger `count`. In the same example with 8 pages shown, 9 is enough and the new pages are published, where today 4 is too few and the shown pages are kept. With 12 shown, 9 is still too few and the shown pages stay. The comment there says that the old pages could not follow, and it should now say that they could not all follow.

When no number changed meaning, nothing should cost more or behave differently. The set is empty then, `may_use` returns at once and the loop over `p.same` skips the walk, so even a page the walker could not read is compared by its bytes as before. The loop that finds the number after the highest font appears in both `publish_appended` and `prepare_publish`, so I give it one helper and leave its result alone.

A test should publish a document, insert a font before the first use of a later one, and check that the page count falls to the first changed page rather than to 0, with `font_mark` at the lowest renumbered number. A second case should give a kept page an unchanged font above that number and expect the count to stop there. A third should stop a run early and check the number of old pages after it and the stack after the last. Pages with long specials, a four-byte font number and a truncated definition would cover the walker itself.

@@ -4,6 +4,8 @@
 // host drops its picture of it: when a run changes a page the host holds
 // (a reference settled, a file the host did not report changed), the
 // count first falls to that page and the new pages follow at the next call.
+// A font number that comes to name another font changes the pages from the
+// first that uses it or a higher one; those before it stay.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -57,6 +59,94 @@
   return lines.empty() ? nullptr : &lines;
 }
 
+// The bytes that follow a DVI opcode, as far as the opcode alone tells (a
+// special's text and a font definition's name come after them); -1 for an
+// opcode no page holds.
+int operand_bytes(uint8_t op) {
+  if (op < 128) return 0;                // set_char_0 to set_char_127
+  if (op < 132) return op - 127;         // set1 to set4
+  if (op == 132 || op == 137) return 8;  // set_rule, put_rule
+  if (op < 137) return op - 132;         // put1 to put4
+  if (op == 139) return 44;              // bop
+  if (op < 143) return 0;                // nop, eop, push, pop
+  if (op < 147) return op - 142;         // right1 to right4
+  if (op < 152) return op - 147;         // w0 to w4
+  if (op < 157) return op - 152;         // x0 to x4
+  if (op < 161) return op - 156;         // down1 to down4
+  if (op < 166) return op - 161;         // y0 to y4
+  if (op < 171) return op - 166;         // z0 to z4
+  if (op < 235) return 0;                // fnt_num_0 to fnt_num_63
+  if (op < 239) return op - 234;         // fnt1 to fnt4
+  if (op < 243) return op - 238;         // xxx1 to xxx4: the text's length
+  if (op < 247) return op - 242 + 14;    // fnt_def1 to fnt_def4: all but the name
+  return -1;
+}
+
+// The numbers of the fonts the page from..to selects or defines; false
+// when an opcode runs past the page or is undefined.
+bool page_fonts(const uint8_t *data, size_t from, size_t to, std::set<int32_t> *fonts) {
+  auto number = [data](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int b = 0; b < bytes; b++) value = value << 8 | data[at + (size_t)b];
+    return value;
+  };
+  size_t at = from;
+  while (at < to) {
+    uint8_t op = data[at++];
+    int operands = operand_bytes(op);
+    if (operands < 0 || (size_t)operands > to - at) return false;
+    size_t next = at + (size_t)operands;
+    size_t text = 0;  // of a special, or a font's name
+    if (op >= 171 && op < 235) {
+      fonts->insert(op - 171);
+    } else if (op >= 235 && op < 239) {
+      fonts->insert((int32_t)number(at, operands));
+    } else if (op >= 239 && op < 243) {
+      text = number(at, operands);
+    } else if (op >= 243) {
+      fonts->insert((int32_t)number(at, operands - 14));
+      text = (size_t)data[next - 2] + data[next - 1];
+    }
+    if (text > to - next) return false;
+    at = next + text;
+  }
+  return true;
+}
+
+// The font numbers that name one font in `old` and another in `fresh`.
+std::set<int32_t> renumbered_fonts(const std::vector<DVIScanFont> &old, const std::vector<DVIScanFont> &fresh) {
+  std::set<int32_t> numbers;
+  for (const DVIScanFont &o : old)
+    for (const DVIScanFont &f : fresh)
+      if (o.number == f.number && !(o == f)) numbers.insert(f.number);
+  return numbers;
+}
+
+// Whether the page from..to may use one of the fonts; a page that cannot
+// be read may use any.
+bool may_use(const uint8_t *data, size_t from, size_t to, const std::set<int32_t> &fonts) {
+  if (fonts.empty()) return false;
+  std::set<int32_t> used;
+  if (!page_fonts(data, from, to, &used)) return true;
+  for (int32_t font : used)
+    if (fonts.count(font)) return true;
+  return false;
+}
+
+// The same for the fonts numbered `mark` and above.
+bool may_use_from(const uint8_t *data, size_t from, size_t to, int32_t mark) {
+  std::set<int32_t> used;
+  if (!page_fonts(data, from, to, &used)) return true;
+  return !used.empty() && *used.rbegin() >= mark;
+}
+
+// The number after the highest of the fonts.
+int32_t after_fonts(const std::vector<DVIScanFont> &fonts) {
+  int32_t mark = 0;
+  for (const DVIScanFont &f : fonts) mark = std::max(mark, f.number + 1);
+  return mark;
+}
+
 // The widths of the run's fonts from the TFM files TeX read (the run's and
 // the preamble's recorder lists name them); fonts looked at before are
 // passed over.
@@ -98,21 +188,22 @@
 }  // namespace
 
 // How many of the run's first pages are TeX's pages of the last run, byte
-// for byte, over the same fonts.
+// for byte, over the same fonts: a number that now names another font ends
+// them at the first page that may use it.
 size_t reusable(const RunOutput &run) {
   const Pages &old = S.Shown;
   const DVIScan &scan = run.scan, &last = S.RawScan;
   if (run.reuse <= 0 || S.RawDVI.empty() || old.Offsets.size() < 2 || old.Marks.size() + 1 < old.Offsets.size())
     return 0;
-  for (const DVIScanFont &o : old.Fonts)
-    for (const DVIScanFont &f : scan.fonts)
-      if (o.number == f.number && !(o == f)) return 0;
+  const std::set<int32_t> renumbered = renumbered_fonts(old.Fonts, scan.fonts);
   size_t n = std::min({(size_t)run.reuse, scan.pages.size(), last.pages.size(), old.Offsets.size() - 1});
   size_t i = 0;
   for (; i < n; i++) {
     size_t from = scan.pages[i], to = i + 1 < scan.pages.size() ? scan.pages[i + 1] : scan.pages_end;
     size_t was = last.pages[i], was_to = i + 1 < last.pages.size() ? last.pages[i + 1] : last.pages_end;
     if (from != was || to != was_to || memcmp(run.dvi.data() + from, S.RawDVI.data() + was, to - from) != 0) break;
+    // Its marks were placed by the widths of the fonts it had.
+    if (may_use((const uint8_t *)run.dvi.data(), from, to, renumbered)) break;
   }
   return i;
 }
@@ -291,36 +382,41 @@
 
 // The last good pages after a run that made fewer (it stopped early or
 // failed): the old pages from `from` on follow the new ones until a run
-// makes them anew. Not when one of their font numbers names another font.
+// makes them anew, up to the first that may use a font number the run gave
+// to another font.
 void append_old_pages(Pages *pages, const Pages &old, size_t from) {
   size_t count = pages->Offsets.size() - 1, old_count = old.Offsets.size() > 1 ? old.Offsets.size() - 1 : 0;
   if (from != count || from >= old_count || old.Marks.size() < old_count || old.ColorTexts.size() <= old_count ||
       pages->Bytes.size() < (size_t)pages->Offsets.back())
     return;
+  const std::set<int32_t> renumbered = renumbered_fonts(old.Fonts, pages->Fonts);
+  size_t until = from;  // the old pages from..until follow
+  while (until < old_count &&
+         !may_use(old.Bytes.data(), (size_t)old.Offsets[until], (size_t)old.Offsets[until + 1], renumbered))
+    until++;
+  if (until == from) return;
+  // A number both know is the run's: no page that follows uses it otherwise.
   std::vector<DVIScanFont> fonts = pages->Fonts;
   for (const DVIScanFont &o : old.Fonts) {
     bool known = false;
-    for (const DVIScanFont &f : pages->Fonts) {
-      if (f.number != o.number) continue;
-      if (!(f == o)) return;
-      known = true;
-    }
+    for (const DVIScanFont &f : pages->Fonts) known = known || f.number == o.number;
     if (!known) fonts.push_back(o);
   }
   pages->Fonts = fonts;
   pages->Offsets.pop_back();
   pages->Count0.pop_back();
-  size_t more = old_count - from;
-  pages->Bytes.reserve(pages->Bytes.size() + (size_t)(old.Offsets[old_count] - old.Offsets[from]));
+  size_t more = until - from;
+  pages->Bytes.reserve(pages->Bytes.size() + (size_t)(old.Offsets[until] - old.Offsets[from]));
   pages->Offsets.reserve(pages->Offsets.size() + more + 1);
   pages->Count0.reserve(pages->Count0.size() + more + 1);
   pages->Marks.reserve(pages->Marks.size() + more);
   pages->ColorTexts.reserve(count + more + 1);
   pages->BackTexts.reserve(count + more + 1);
-  PageText stack_after = old.ColorTexts[old_count];
+  // The stack the first page left out starts with, or the one after the last.
+  PageText stack_after = old.ColorTexts[until];
   pages->ColorTexts.resize(count);
   pages->BackTexts.resize(count);
-  for (size_t i = from; i < old_count; i++) {
+  for (size_t i = from; i < until; i++) {
     int32_t previous = pages->Offsets.empty() ? -1 : pages->Offsets.back();
     size_t at = pages->Bytes.size();
     pages->Offsets.push_back((int32_t)at);
@@ -378,9 +474,7 @@
   p.num = more.num;
   p.den = more.den;
   p.mag = more.mag;
-  int32_t mark = 0;
-  for (const DVIScanFont &f : p.Fonts) mark = std::max(mark, f.number + 1);
-  show((int32_t)p.Offsets.size() - 1, mark);
+  show((int32_t)p.Offsets.size() - 1, after_fonts(p.Fonts));
   S.Ready = 0;
 }
 
@@ -405,22 +499,24 @@
   int32_t old_count = old.Offsets.size() > 1 ? (int32_t)old.Offsets.size() - 1 : 0;
   int32_t count = (int32_t)pages.Offsets.size() - 1;
   // A failed run never leaves fewer pages than were shown: the last good
-  // ones stay (the old pages after it could not follow its own, whose
+  // ones stay (the old pages after it could not all follow its own, whose
   // fonts are numbered otherwise).
   if (failed && count < shown) {
     p.keep_shown = true;
     return;
   }
-  // The first page that differs from what the host may hold; a font number
-  // that now names another font changes every page that might use it.
-  int32_t mark = 0;
-  for (const DVIScanFont &f : pages.Fonts) mark = std::max(mark, f.number + 1);
-  p.changed_font = mark;
-  for (const DVIScanFont &o : old.Fonts)
-    for (const DVIScanFont &f : pages.Fonts)
-      if (o.number == f.number && !(o == f)) p.changed_font = std::min(p.changed_font, f.number);
-  if (p.changed_font == mark && !old.Bytes.empty() && pages.Offsets[0] == old.Offsets[0])
-    while (p.same < std::min(old_count, count) && same_page(old, pages, (size_t)p.same)) p.same++;
+  // The first page that differs from what the host may hold. Once a font
+  // number names another font, the fonts from the lowest such number on may
+  // be defined again: a page that may use one of them counts as changed,
+  // and so do the pages after it.
+  const std::set<int32_t> renumbered = renumbered_fonts(old.Fonts, pages.Fonts);
+  p.changed_font = renumbered.empty() ? after_fonts(pages.Fonts) : *renumbered.begin();
+  if (old.Bytes.empty() || pages.Offsets[0] != old.Offsets[0]) return;
+  while (p.same < std::min(old_count, count) && same_page(old, pages, (size_t)p.same)) {
+    size_t from = (size_t)pages.Offsets[(size_t)p.same], to = (size_t)pages.Offsets[(size_t)p.same + 1];
+    if (!renumbered.empty() && may_use_from(pages.Bytes.data(), from, to, p.changed_font)) break;
+    p.same++;
+  }
 }
 
 bool publish(RunOutput &run, int32_t shown, bool keep_old, bool failed) {
